The InsightEngine benchmarks only ever judge a machine at rest: the system sample holds its default figures and the list of idle servers is empty. What the engine does for heat, memory pressure, the Neural Engine or forgotten servers is therefore hardly measured, and a slowdown there would go unnoticed. Please add a benchmark, `InsightEngine/evaluate strained`, that judges a machine in trouble with forgotten servers, at 40 and 400 quiet applications. Every run should also report how many strains its last tick found, as `strains`. The quiet and busy runs keep their names and inputs.

`evaluateTick` creates a default `SystemSample` and passes `{}` for the idle servers, both in the call that fills the list of findings and in the timed call. The quiet and busy benchmarks choose only the CPU figure of the groups, 12 or 300, and the number of groups comes from the benchmark argument. No benchmark can therefore present a machine that is itself in trouble.

That matters because a default `SystemSample` is a calm one. Its `hottestCelsius` is 46.5, while the benchmark passes 82 as the hot limit. Its memory pressure is `normal` at 12 percent, and its GPU, Neural Engine, disk and network figures are 0. `InsightEngine` has separate judgements for memory pressure, heat, the Neural Engine and idle servers, and with such input they probably return almost at once. The busy benchmark does not help, because it raises only the applications.

I want the state of the machine to be an input of `evaluateTick`, just as `cpuPercent` already is. The system sample and the idle servers always travel together here, so a small `Machine` struct holds both. A default `Machine{}` contains exactly what the function uses today: a default sample and an empty list. The alternative is two more parameters, but then the quiet and busy callers would pass two bare empty braces, which say little. A separate copy of the timing loop would be worse, since the two loops could drift apart and their figures would no longer compare.

`strainedMachine` builds the other case. It sets CPU and GPU to 97 percent, memory pressure to 95 percent and `critical`, and the Neural Engine to 90 percent with a named holder. The disk writes 2e9 bytes per second, the network receives 5e8, and the hottest sensor reads 98. Apart from the hot limit of 82, the thresholds belong to the engine, so I choose figures that lie far out and are probably past any sensible line. Three idle servers come with it, each with its own pid, project name and port, and each quiet for 7,200 seconds.

The strained benchmark keeps the groups at 12 percent, the same as the quiet one. The timed input then differs from the quiet run only in the machine, so the gap between the two at the same argument is mostly the cost of judging the system and the servers. With groups at 300 percent that cost would be mixed with the work for busy applications. The arguments stay 40 and 400, which keeps the rows comparable.

The tick before the loop has to receive the same machine as the timed ticks. It still judges 40 groups at 300 percent to produce findings, and now the machine's own findings can be told there as well. The timed ticks then mostly meet findings that were told shortly before, which is the usual situation in a running program, where ticks are two seconds apart. If the first tick kept a calm machine, the first timed tick would do extra work that the later ones do not. A cooldown will still run out now and then during a long run, since `now` advances by 2 each time, and that is realistic too.

Timing alone does not tell whether the strained input is really taken as strain. The existing `listed` counter cannot show it either, because `newInsights` also contains findings from earlier ticks. `activeStrains`, on the other hand, describes the current tick alone. I therefore record its size beside `listed` and report it as `strains`. If someone later moves a threshold so far that the figures no longer reach it, the counter drops and makes that plain.

Two examples show the difference. With the argument 40, the quiet run today judges 40 groups at 12 percent, a hottest sensor of 46.5 against 82, and no servers. Afterwards it passes the same values through `Machine{}` and reports one more counter. The strained run with the argument 40 judges the same 40 groups, but the sensor reads 98 against 82, the pressure is `critical` and there are three servers. At present no registered benchmark gives the engine such input.

The timed region gains only the reading of one more vector size, which is negligible beside a whole evaluation. The comment at the top of the file has to mention the state of the machine, and the comment on `evaluateTick` has to name the new parameter. There is no assertion to write in a benchmark, so what deserves a look after building is the counters: `strains` should be above zero in both strained rows and higher than in the quiet rows. I still have to check that against the engine's thresholds by running it.

@@ -1,4 +1,5 @@
-// Judging one tick: with the user's two limits and a mute, after the list of findings has filled.
+// Judging one tick: with the user's two limits and a mute, after the list of findings has filled,
+// on a machine at rest or under strain.
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -28,6 +29,37 @@
   return groups;
 }
 
+/// What a tick judges besides the groups; as made by default, a machine at rest.
+struct Machine {
+  SystemSample system;
+  std::vector<IdleServer> idleServers;
+};
+
+/// A machine with high figures throughout and three forgotten servers.
+Machine strainedMachine() {
+  Machine machine;
+  machine.system.cpuPercent = 97;
+  machine.system.memoryPressurePercent = 95;
+  machine.system.memoryPressure = MemoryPressureLevel::critical;
+  machine.system.gpuPercent = 97;
+  machine.system.neuralEnginePercent = 90;
+  machine.system.neuralEngineHolder = "Application Number 0";
+  machine.system.diskWriteBytesPerSec = 2e9;
+  machine.system.networkInBytesPerSec = 5e8;
+  machine.system.thermal.hottestCelsius = 98;
+  machine.idleServers.resize(3);
+  for (std::size_t number = 0; number < machine.idleServers.size(); ++number) {
+    IdleServer& server = machine.idleServers[number];
+    server.pid = static_cast<std::int32_t>(4000 + number);
+    server.name = "node";
+    server.projectName = "project-" + std::to_string(number);
+    server.ports = {static_cast<std::uint16_t>(3000 + number)};
+    server.memoryBytes = 300U << 20U;
+    server.idleSeconds = 7'200;
+  }
+  return machine;
+}
+
 /// Limits on applications that do not run, so that every name is compared.
 std::vector<AppLimit> absentLimits() {
   std::vector<AppLimit> limits(2);
@@ -38,27 +70,30 @@
   return limits;
 }
 
-/// Ticks two seconds apart over groups at `cpuPercent`.
-void evaluateTick(benchmark::State& state, double cpuPercent) {
+/// Ticks two seconds apart over groups at `cpuPercent` on `machine`.
+void evaluateTick(benchmark::State& state, double cpuPercent, const Machine& machine) {
   double now = start;
   InsightEngine engine(Clock{[&now] { return now; }}, systemRandomCalls());
-  const SystemSample system;
   const std::vector<AppLimit> limits = absentLimits();
   const std::vector<MutedApp> mutes(1);
-  engine.evaluate(system, groupsAt(40, 300), {}, limits, mutes, 82);
+  engine.evaluate(machine.system, groupsAt(40, 300), machine.idleServers, limits, mutes, 82);
   const std::vector<AppGroup> groups = groupsAt(state.range(0), cpuPercent);
   std::size_t listed = 0;
+  std::size_t strains = 0;
   for ([[maybe_unused]] auto tick : state) {
     now += 2;
-    const auto evaluation = engine.evaluate(system, groups, {}, limits, mutes, 82);
+    const auto evaluation =
+        engine.evaluate(machine.system, groups, machine.idleServers, limits, mutes, 82);
     listed = evaluation.newInsights.size();
+    strains = evaluation.activeStrains.size();
     benchmark::DoNotOptimize(evaluation.newInsights.data());
   }
   state.counters["listed"] = static_cast<double>(listed);
+  state.counters["strains"] = static_cast<double>(strains);
 }
 
 void evaluateQuietTick(benchmark::State& state) {
-  evaluateTick(state, 12);
+  evaluateTick(state, 12, Machine{});
 }
 BENCHMARK(evaluateQuietTick)
     ->Name("InsightEngine/evaluate quiet")
@@ -68,7 +103,7 @@
 
 /// Every application has something to tell, and nearly always its cooldown forbids it.
 void evaluateBusyTick(benchmark::State& state) {
-  evaluateTick(state, 300);
+  evaluateTick(state, 300, Machine{});
 }
 BENCHMARK(evaluateBusyTick)
     ->Name("InsightEngine/evaluate busy")
@@ -76,5 +111,15 @@
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond);
 
+/// The applications are as quiet as in the quiet run; the machine itself is in trouble.
+void evaluateStrainedTick(benchmark::State& state) {
+  evaluateTick(state, 12, strainedMachine());
+}
+BENCHMARK(evaluateStrainedTick)
+    ->Name("InsightEngine/evaluate strained")
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvantis
